A form may mark more than one command button as its default or cancel button, for example two buttons that take each other's place as the form's state changes. Today the form always answers with the first marked button, even while that button is hidden or disabled and another marked one is ready, so Enter or Esc is aimed at a button the user cannot press. The form should answer with the marked button the user can reach at that moment. Forms with a single marked button, or with none, must get the answer they get now.

Enter and Esc reach a form's buttons through `defaultButton()` and `cancelButton()`. The Qt backend asks for the first on Return or Enter and for the second on Escape. The Win32 backend also asks for the default button. Whatever these two functions return is therefore the button that the key acts on, so the choice has to be right inside the form itself.

At present both functions walk `controls_`, test the kind and the mark, and return the first match. Neither looks at whether the button is enabled or visible. Nothing in the two loops assumes that the mark is unique either: a second marked button is simply passed over in silence, because the loop has already returned.

That matters for a form that swaps buttons. `userClick` is documented to refuse a control that does not accept input, so a key aimed at a hidden button most likely does nothing, while the button that has taken its place stands ready on the screen. `setDefault` and `setCancel` are described as part of the design, fixed before the form is loaded, so moving the mark at run time is not the intended way out. Marking both buttons and letting the form choose fits that rule.

Take a form with `cmdStart` added first and `cmdStop` second, both marked as default, with `cmdStart` hidden and `cmdStop` visible and enabled. The present `defaultButton()` returns `cmdStart`, because it is the first marked button in `controls_`. With the new lines `cmdStart` ranks as `Reach::Hidden` and `cmdStop` as `Reach::Ready`, so the answer is `cmdStop`. Once the form shows `cmdStart` and hides `cmdStop`, the same call returns `cmdStart` again.

I rank the candidates and do not filter them. A filter on `acceptsInput()` would be shorter, but it would return null for a form whose only default button happens to be disabled, where callers get that button today. The Win32 caller tests the pointer before using it, so a null there would quietly change what it does. With ranking, a marked button is always returned if there is one.

There are three ranks: `Hidden`, `Disabled` and `Ready`. The middle one matters when no marked button can be pressed. If the first marked button is hidden and the second is visible but disabled, the user sees only the second, so that is the more honest answer to which button is the default. The key press is refused in both cases, but a backend that draws a default mark would probably want it on the button that is on the screen.

The rank uses `effectivelyVisible()` and `effectivelyEnabled()`, not the control's own flags. A button can have both of its flags set and still be out of reach because the frame around it is hidden or disabled. The controls header says that every backend shows the effective state, so ranking by it keeps the choice in line with what the user sees. A form that swaps whole frames of buttons is then covered without extra code.

Ties go to the button that was added first. The loop replaces its current best only when the new rank is strictly higher, so two marked buttons that are both ready give the same answer as now. With a single marked button the comparison never comes into play, because the first match is taken whatever its rank, `Hidden` included. With no marked button the result stays null.

The two functions differ only in the mark they test, and the new selection is long enough that I do not want two copies of it. A helper in the anonymous namespace takes the control list and a pointer to the member function that reads the mark, so `defaultButton()` passes `&CommandButton::isDefault` and `cancelButton()` passes `&CommandButton::isCancel`. As a free function it needs no new declaration in the class. It names `std::vector` and `std::unique_ptr` itself, so I include `<vector>` and `<memory>` directly.

The answer is worked out on every call and stored nowhere. A stored answer would have to be refreshed whenever a button or a surrounding frame changes its enabled or visible state, and a form has only a handful of controls, so walking them for a key press costs nothing worth saving. The consequence for callers is that the result may now differ between two calls on the same loaded form. The Qt key handling asks at the moment of the key press, so it follows the form. It still has to be checked whether the Win32 backend keeps the default button from an earlier call, for instance to draw its border. If it does, the border could lag behind, although the function itself answers correctly.

Existing expectations should hold. One dialog test expects `cancelButton()` to be a particular entry of the form's `buttons`, and that answer can only move if the form marks several cancel buttons and an earlier one is less reachable than a later one. A message dialog probably marks just one and keeps it enabled, so I expect no difference there, and both signatures are untouched.

A test should build a form with two default buttons and check the answer while both are ready, then with the first hidden, then with the first disabled, and then with the first placed in a hidden frame. It should also pin the fallbacks: hidden first and disabled second gives the second, both hidden gives the first, a single disabled button is still returned, and a form without a marked button gives null. The same swap with `setCancel` should go through `cancelButton()`, with a default button present as well, so that a mix-up of the two marks would show.

@@ -3,6 +3,8 @@
 #include "ui/forms.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kivo {
 
@@ -15,6 +17,38 @@
 // centring of the main window comes out the same on all of them.
 constexpr int kFramePxX = 6;
 constexpr int kFramePxY = 25;
+
+// How far the user can get at a button, from worst to best. The frames
+// around the button count: a hidden or disabled frame takes it along.
+enum class Reach { Hidden, Disabled, Ready };
+
+Reach reachOf(const CommandButton& button) {
+  if (!button.effectivelyVisible()) return Reach::Hidden;
+  return button.effectivelyEnabled() ? Reach::Ready : Reach::Disabled;
+}
+
+// The design mark that ties a button to a key: isDefault or isCancel.
+using ButtonMark = bool (CommandButton::*)() const;
+
+// The button a key presses, among those carrying `mark`. A form may mark
+// several, say two that take each other's place: the one within the best
+// reach wins, and the one added first among equals. A marked button is
+// returned even when none can be pressed; nullptr means none is marked.
+CommandButton* keyButton(const std::vector<std::unique_ptr<Control>>& controls,
+                         ButtonMark mark) {
+  CommandButton* best = nullptr;
+  Reach bestReach = Reach::Hidden;
+  for (const auto& c : controls) {
+    if (c->kind() != ControlKind::CommandButton) continue;
+    auto& button = static_cast<CommandButton&>(*c);
+    if (!(button.*mark)()) continue;
+    const Reach reach = reachOf(button);
+    if (best != nullptr && reach <= bestReach) continue;
+    best = &button;
+    bestReach = reach;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -170,20 +204,14 @@
   return out;
 }
 
+// Both buttons are looked up afresh on each call: which marked button the
+// user can reach changes as the form shows, hides, enables and disables them.
 CommandButton* Form::defaultButton() const {
-  for (const auto& c : controls_) {
-    if (c->kind() == ControlKind::CommandButton && static_cast<CommandButton&>(*c).isDefault())
-      return static_cast<CommandButton*>(c.get());
-  }
-  return nullptr;
+  return keyButton(controls_, &CommandButton::isDefault);
 }
 
 CommandButton* Form::cancelButton() const {
-  for (const auto& c : controls_) {
-    if (c->kind() == ControlKind::CommandButton && static_cast<CommandButton&>(*c).isCancel())
-      return static_cast<CommandButton*>(c.get());
-  }
-  return nullptr;
+  return keyButton(controls_, &CommandButton::isCancel);
 }
 
 std::vector<Timer*> Form::timers() const {
